The SDL canvas tests draw a single sprite that has one frame and its origin at the top-left corner, and the only view change they make is a shake. A canvas that misplaced an off-corner origin, picked the wrong frame or ignored the view's corner or size would still pass. Extend the suite to pin down sprites whose origin lies inside the picture (scaled, mirrored or turned), frame choice, stretched and partial drawing of such sprites, and views that are scrolled, magnified or scaled differently per axis, including where text lands and how large it gets.

The suite writes one picture, `spr_sdlTestHalves`, registers it with `width` 8, `height` 4 and `xorig` and `yorig` both 0, and loads frame 0. That sprite is the only one the fixture offers. Its shape suits colour and alpha checks, but it hides a whole term of the placement arithmetic: with an origin of zero, a canvas that forgets to subtract the origin draws exactly the same pixels as one that gets it right.

A concrete case shows this. Drawing `halves` at (100, 100) with scale 10 covers x 100 to 180 whether or not the origin is used. A picture of the same size with its origin at (2, 1) must cover x 80 to 160 and y 90 to 130 instead. If the origin were ignored, the point (90, 110) would be black and (170, 110) would be coloured, and nothing in the present fixture can tell the two outcomes apart.

Frames have the same problem. Since there is only frame 0, every frame argument is 0, and a canvas that always returned the first picture would pass. The sprite bank documents that a PNG holds its frames side by side, so a 16 x 4 picture registered as two frames of 8 x 4 is a fair input that needs nothing new from the bank.

The view is the third gap. `ViewAndShakeMoveWhatIsDrawn` sets only `shakeX` and `shakeY`, so the corner stays at (0, 0) and the size at the full design space. The `View` struct also carries `x`, `y`, `w` and `h`, and the canvas promises to fit the view onto the whole render target. A magnified view is therefore part of its contract, and it deserves the same pixel checks as the shake.

I want a second sprite beside the old one and not a changed `halves`. The existing checks rely on `halves` having its origin at its top-left, and they should keep their numbers. Since both sprites need the same steps, writing the PNG, registering it and loading it move into a static `addSprite`, which takes the name, the two colours of each frame and the origin. The asset folder is set once before both calls and set back afterwards, and every frame is loaded in between, because a frame first requested later might be looked up in the wrong folder.

The values of the second sprite are chosen so that mistakes show. Its origin (2, 1) leaves distances of 2, 6, 1 and 3 pixels to the left, right, top and bottom, so confusing the axes or mirroring about the wrong line moves the box visibly. Its frames are green and yellow, then blue and red. No frame shares its left and right colours with another frame or with `halves`, so a mixed-up sprite or frame number is caught as well.

Most new cases ask the same question: does a box hold one colour on its left and another on its right, with black outside? A helper, `expectHalves`, answers it. It samples ten design points either side of every edge and of the middle, which is five pixels at the usual scale. That margin matches the one the present checks use, and it leaves room for rounding of edges. At scale 10 a source column is also ten points wide, so the samples beside the middle stay in pure colour even if the renderer filters between neighbouring columns. For that reason I keep the horizontal scale of these cases at 10 or below.

For mirroring, a horizontal scale of -10 at x 500 sends the two columns left of the origin to its right. The picture then spans x 440 to 520, blue-side logic aside, with yellow on the left and green on the right. A vertical scale of -10 at y 600 gives y 570 to 610. An unmirrored picture would reach from 590 to 630, so the samples at 580 and 620 separate the two.

Turning needs its own arithmetic. At 90 degrees counterclockwise the picture's right points up, so at (300, 600) the box becomes x 290 to 330 and y 540 to 620, green below y 580 and yellow above it. At -90 degrees, placed at (300, 1000), it becomes x 270 to 310 and y 980 to 1060 with green on top. A half turn swaps left and right around the same origin. I leave out combinations of mirroring and turning, because the canvas interface does not state which is applied first.

The stretched and partial calls treat the origin differently: both place a box by its top-left corner. With the old sprite that rule cannot be told from drawing around the origin. With the new one, a stretched box at (200, 1000) must start exactly there. A part that runs past the right side of frame 0 must also stop at the frame, although the PNG continues with the blue of frame 1. Columns 4 to 11 are asked for, only 4 to 7 exist, and so x 300 to 340 is yellow and x 350 is black.

For views, the corner is checked alone and then together with a shake, because they add up: a corner of (200, 300) with a shake of (100, -40) puts (300, 260) on pixel (0, 0). For magnification, a view of 360 x 640 points on the 360 x 640 target gives one pixel per point, so a box from (150, 250) to (200, 300) under the corner (100, 200) fills pixels 50 to 100 on both axes. If only the corner were honoured, it would fill pixels 25 to 50. A view 720 wide and 640 high checks that each axis gets its own scale.

These view cases read `target.pixel` directly. `at` halves its arguments, which is right only for the view that `SetUp` begins with, and I say so in its comment. Teaching `at` to follow the view would repeat the canvas's own formula inside the test and could hide the same mistake on both sides.

Text in a magnified view is checked with looser bounds, because glyph sizes are rounded. The caption's point (200, 300) must land near pixel (100, 100), with room for the blank space beside and above a capital. Its lit box must grow by well over half in both directions. The text cache's `scale()` must double as well, which distinguishes text rasterised at the new size from small glyphs merely stretched. I compare the two scales as a ratio, so the check does not depend on what one font point is worth in pixels.

Two things stay out on purpose. Frame numbers beyond the last one are not tested, since wrapping is documented for generated pictures and I would be guessing for loaded ones. The view's port is not tested either, because the canvas speaks only of the whole target. The comment at the top of the suite mentions one small picture, so it has to speak of two, and `<string>` and `<vector>` are included for the helper's parameters.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/draw/sprite_bank.h"
 #include "runtime/draw/view.h"
@@ -17,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // Draws through the SDL canvas into an off-screen target and reads single pixels back. The suite
-// writes one small picture and loads it once for its tests; SetUp() then begins a cleared frame
+// writes two small pictures and loads them once for its tests; SetUp() then begins a cleared frame
 // for each of them. A test that changes the view or needs a clean picture has to call beginFrame()
-// again. Positions are given in design points and halved to find the pixel. The text cache tests
-// use a small renderer of their own, with room for two captions.
+// again. Positions are given in design points and halved to find the pixel; tests with a view of
+// another corner or size read target pixels directly. The text cache tests use a small renderer of
+// their own, with room for two captions.
 constexpr uint32_t black = 0xFF000000, red = 0xFFFF0000, blue = 0xFF0000FF;
+constexpr uint32_t green = 0xFF00FF00, yellow = 0xFFFFFF00;
 // Game colours keep red in the low byte and blue in the third, 255 << 16 = 16711680. The pixel
 // values above are the other way round with alpha on top, so the two sets must not be mixed.
 constexpr int gameRed = 255, gameBlue = 16711680, gameWhite = 16777215;
@@ -33,30 +37,53 @@
 uint8_t greenOf(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t blueOf(uint32_t p) { return uint8_t(p); }
 
-// A half-scale target (360 x 640 for the 720 x 1280 design space) and a test sprite,
-// 8 x 4 pixels, red on the left half and blue on the right, origin at its top-left.
+// A half-scale target (360 x 640 for the 720 x 1280 design space) and two test sprites with
+// frames of 8 x 4 pixels, each frame one colour on the left half and another on the right.
+// `halves` has a single frame, red and blue, and its origin at its top-left. `framed` has two,
+// green and yellow, then blue and red, and its origin at (2, 1) inside the picture. That leaves
+// 2, 6, 1 and 3 pixels to the four sides, so no two of them can be mistaken for each other.
 class SdlCanvasTest : public ::testing::Test {
  protected:
+  static constexpr int frameW = 8, frameH = 4;
+  struct FrameColours {
+    uint32_t left, right;
+  };
+
+  // Writes the frames side by side into one picture, adds the sprite for it and loads its frames.
+  // The asset folder has to be artDir by then.
+  static int addSprite(const std::string& name, const std::vector<FrameColours>& frames, double xorig,
+                       double yorig) {
+    const int count = int(frames.size());
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, frameW * count, frameH, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The pitch is the length of a row in bytes and may include padding, so rows are found through
+    // it and not through the width.
+    for (int y = 0; y < frameH; ++y)
+      for (int x = 0; x < frameW * count; ++x) {
+        const FrameColours& f = frames[size_t(x / frameW)];
+        static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+            x % frameW < frameW / 2 ? f.left : f.right;
+      }
+    IMG_SavePNG(s, (artDir / (name + ".png")).c_str());
+    SDL_FreeSurface(s);
+    rt::SpriteInfo info;
+    info.name = name;
+    info.width = frameW;
+    info.height = frameH;
+    info.xorig = xorig;
+    info.yorig = yorig;
+    info.frames = count;
+    const int spr = rt::sprites().add(info);
+    for (int i = 0; i < count; ++i) rt::sprites().frameImage(spr, i);  // loaded while the folder is set
+    return spr;
+  }
+
   static void SetUpTestSuite() {
     artDir = fs::temp_directory_path() / ("sdl_canvas_test_" + std::to_string(::getpid()));
     fs::create_directories(artDir);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The pitch is the length of a row in bytes and may include padding, so rows are found through
-    // it and not through the width.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = x < 4 ? red : blue;
-    IMG_SavePNG(s, (artDir / "spr_sdlTestHalves.png").c_str());
-    SDL_FreeSurface(s);
     rt::sprites().setAssetDir(artDir.string());
-    rt::SpriteInfo info;
-    info.name = "spr_sdlTestHalves";
-    info.width = 8;
-    info.height = 4;
-    info.xorig = 0;
-    info.yorig = 0;
-    halves = rt::sprites().add(info);
-    rt::sprites().frameImage(halves, 0);  // loaded now, while the folder is set
+    halves = addSprite("spr_sdlTestHalves", {{red, blue}}, 0, 0);
+    framed = addSprite("spr_sdlTestFramed", {{green, yellow}, {blue, red}}, 2, 1);
     // The sprite bank is reached through one shared function, so the folder is set back for
     // whatever uses it next.
     rt::sprites().setAssetDir("assets/sprites");
@@ -66,11 +93,31 @@
   void SetUp() override { canvas().beginFrame(view); }
   rt::Canvas& canvas() { return target.canvas(); }
   rt::SdlCanvas& sdl() { return static_cast<rt::SdlCanvas&>(target.canvas()); }
-  // Design point -> the pixel under it.
+  // Design point -> the pixel under it, in the view that SetUp() begins with.
   uint32_t at(double x, double y) { return target.pixel(int(x / 2), int(y / 2)); }
+  // Checks that the box, in design points, is `left` in its left half and `right` in its right half
+  // and that black surrounds it. Looks ten points to either side of every edge, which leaves five
+  // pixels for rounding.
+  void expectHalves(double x0, double y0, double x1, double y1, uint32_t left, uint32_t right) {
+    SCOPED_TRACE(::testing::Message() << "box from " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+    constexpr double step = 10;
+    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    for (double y : {y0 + step, midY, y1 - step}) {
+      EXPECT_EQ(at(x0 + step, y), left);
+      EXPECT_EQ(at(midX - step, y), left);
+      EXPECT_EQ(at(midX + step, y), right);
+      EXPECT_EQ(at(x1 - step, y), right);
+    }
+    EXPECT_EQ(at(x0 - step, midY), black);
+    EXPECT_EQ(at(x1 + step, midY), black);
+    for (double x : {midX - step, midX + step}) {
+      EXPECT_EQ(at(x, y0 - step), black);
+      EXPECT_EQ(at(x, y1 + step), black);
+    }
+  }
 
   static inline fs::path artDir;
-  static inline int halves = -1;
+  static inline int halves = -1, framed = -1;
   rt::ScreenshotTarget target{360, 640};
   rt::View view;
 };
@@ -108,6 +155,67 @@
   EXPECT_EQ(target.pixel(2, 2), red);
   EXPECT_EQ(target.pixel(30, 2), black);
   EXPECT_EQ(target.pixel(2, 30), black);
+}
+
+TEST_F(SdlCanvasTest, ViewCornerMovesWhatIsDrawn) {
+  view.x = 200;
+  view.y = 300;
+  canvas().beginFrame(view);
+  // The view keeps its size, so a pixel is still two points: the box fills pixels 0 to 20 across
+  // and 0 to 30 down.
+  canvas().rect(200, 300, 240, 360, gameRed, 1);
+  EXPECT_EQ(target.pixel(2, 2), red);
+  EXPECT_EQ(target.pixel(15, 25), red);
+  EXPECT_EQ(target.pixel(25, 2), black);
+  EXPECT_EQ(target.pixel(2, 35), black);
+  // The shake is added to the corner, which makes it (300, 260).
+  view.shakeX = 100;
+  view.shakeY = -40;
+  canvas().beginFrame(view);
+  canvas().rect(300, 260, 340, 320, gameBlue, 1);
+  EXPECT_EQ(target.pixel(2, 2), blue);
+  EXPECT_EQ(target.pixel(25, 2), black);
+  EXPECT_EQ(target.pixel(2, 35), black);
+}
+
+TEST_F(SdlCanvasTest, SmallerViewIsMagnifiedToFillTheTarget) {
+  // 360 x 640 points on as many pixels: one pixel per point, counted from the corner.
+  view.x = 100;
+  view.y = 200;
+  view.w = 360;
+  view.h = 640;
+  canvas().beginFrame(view);
+  canvas().rect(150, 250, 200, 300, gameRed, 1);  // pixels 50 to 100 both ways
+  EXPECT_EQ(target.pixel(55, 55), red);
+  EXPECT_EQ(target.pixel(95, 95), red);
+  EXPECT_EQ(target.pixel(45, 75), black);
+  EXPECT_EQ(target.pixel(105, 75), black);
+  EXPECT_EQ(target.pixel(75, 45), black);
+  EXPECT_EQ(target.pixel(75, 105), black);
+  // A sprite grows with the view: 80 x 40 pixels from (200, 200).
+  canvas().sprite(halves, 0, 300, 400, 10, 10, 0, gameWhite, 1, false);
+  EXPECT_EQ(target.pixel(210, 220), red);
+  EXPECT_EQ(target.pixel(270, 220), blue);
+  EXPECT_EQ(target.pixel(190, 220), black);
+  EXPECT_EQ(target.pixel(290, 220), black);
+  EXPECT_EQ(target.pixel(210, 250), black);
+  // The view's far corner, (460, 840), is the target's far corner.
+  canvas().rect(420, 800, 460, 840, gameBlue, 1);
+  EXPECT_EQ(target.pixel(355, 635), blue);
+  EXPECT_EQ(target.pixel(310, 635), black);
+}
+
+TEST_F(SdlCanvasTest, ViewScalesEachAxisOnItsOwn) {
+  // Two points to a pixel across as usual, but one point to a pixel down.
+  view.h = 640;
+  canvas().beginFrame(view);
+  canvas().rect(100, 100, 200, 200, gameRed, 1);  // pixels 50 to 100 across, 100 to 200 down
+  EXPECT_EQ(target.pixel(55, 105), red);
+  EXPECT_EQ(target.pixel(95, 195), red);
+  EXPECT_EQ(target.pixel(45, 150), black);
+  EXPECT_EQ(target.pixel(105, 150), black);
+  EXPECT_EQ(target.pixel(75, 95), black);
+  EXPECT_EQ(target.pixel(75, 205), black);
 }
 
 TEST_F(SdlCanvasTest, SpriteDrawsAroundOriginScaledAndMirrored) {
@@ -130,6 +238,33 @@
   EXPECT_EQ(at(110, 610), black);
 }
 
+TEST_F(SdlCanvasTest, OriginInsideThePictureStaysAtThePoint) {
+  // Scaled 10 times, the picture reaches 20 points left of the origin, 60 right, 10 up and 30 down.
+  canvas().sprite(framed, 0, 100, 100, 10, 10, 0, gameWhite, 1, false);
+  expectHalves(80, 90, 160, 130, green, yellow);
+  // Twice the vertical scale doubles the reach up and down only.
+  canvas().sprite(framed, 0, 400, 200, 10, 20, 0, gameWhite, 1, false);
+  expectHalves(380, 180, 460, 260, green, yellow);
+  // Mirrored, the reach left and right changes sides along with the colours.
+  canvas().sprite(framed, 0, 500, 400, -10, 10, 0, gameWhite, 1, false);
+  expectHalves(440, 390, 520, 430, yellow, green);
+  // Upside down: 30 points up and 10 down.
+  canvas().sprite(framed, 0, 100, 600, 10, -10, 0, gameWhite, 1, false);
+  expectHalves(80, 570, 160, 610, green, yellow);
+}
+
+TEST_F(SdlCanvasTest, EachFrameShowsItsOwnPicture) {
+  canvas().sprite(framed, 1, 100, 100, 10, 10, 0, gameWhite, 1, false);
+  canvas().sprite(framed, 0, 300, 100, 10, 10, 0, gameWhite, 1, false);
+  canvas().sprite(halves, 0, 480, 90, 10, 10, 0, gameWhite, 1, false);
+  // Drawn before, so this one comes from a texture that already exists.
+  canvas().sprite(framed, 1, 100, 300, 10, 10, 0, gameWhite, 1, false);
+  expectHalves(80, 90, 160, 130, blue, red);
+  expectHalves(280, 90, 360, 130, green, yellow);
+  expectHalves(480, 90, 560, 130, red, blue);
+  expectHalves(80, 290, 160, 330, blue, red);
+}
+
 TEST_F(SdlCanvasTest, SpriteTurnsCounterclockwiseAroundOrigin) {
   canvas().sprite(halves, 0, 300, 600, 10, 10, 90, gameWhite, 1, false);
   // The picture's right now points up the screen.
@@ -138,6 +273,28 @@
   // next to the origin and the blue half the 40 above it.
   EXPECT_EQ(at(320, 530), blue);
   EXPECT_EQ(at(340, 620), black);
+}
+
+TEST_F(SdlCanvasTest, SpriteTurnsAroundAnOriginInsideThePicture) {
+  // The right side points up: x 290 to 330, y 620 up to 540, the colours meeting at y 580.
+  canvas().sprite(framed, 0, 300, 600, 10, 10, 90, gameWhite, 1, false);
+  EXPECT_EQ(at(310, 610), green);
+  EXPECT_EQ(at(310, 550), yellow);
+  EXPECT_EQ(at(310, 630), black);
+  EXPECT_EQ(at(310, 530), black);
+  EXPECT_EQ(at(280, 600), black);
+  EXPECT_EQ(at(340, 600), black);
+  // A negative angle turns clockwise, so the right side points down: x 270 to 310, y 980 to 1060.
+  canvas().sprite(framed, 0, 300, 1000, 10, 10, -90, gameWhite, 1, false);
+  EXPECT_EQ(at(290, 990), green);
+  EXPECT_EQ(at(290, 1050), yellow);
+  EXPECT_EQ(at(290, 970), black);
+  EXPECT_EQ(at(290, 1070), black);
+  EXPECT_EQ(at(260, 1000), black);
+  EXPECT_EQ(at(320, 1000), black);
+  // Half a turn exchanges left with right and up with down.
+  canvas().sprite(framed, 0, 500, 900, 10, 10, 180, gameWhite, 1, false);
+  expectHalves(440, 870, 520, 910, yellow, green);
 }
 
 TEST_F(SdlCanvasTest, BlendTintsAndAlphaFades) {
@@ -175,6 +332,13 @@
   EXPECT_EQ(at(50, 1020), black);
 }
 
+TEST_F(SdlCanvasTest, StretchedBoxStartsAtThePointWhateverTheOrigin) {
+  canvas().spriteStretched(framed, 1, 200, 1000, 80, 120, gameWhite, 1);
+  expectHalves(200, 1000, 280, 1120, blue, red);
+  canvas().spriteStretched(framed, 0, 400, 1000, 60, 40, gameWhite, 1);
+  expectHalves(400, 1000, 460, 1040, green, yellow);
+}
+
 TEST_F(SdlCanvasTest, SpritePartShowsOnlyThatPart) {
   canvas().spritePart(halves, 0, 0, 0, 4, 4, 100, 100, 10, 10, gameWhite, 1);
   // Four source columns at scale 10 fill x 100 to 140. Blue starts at column 4, so none of it may
@@ -187,6 +351,22 @@
   // left empty instead of stretching the two columns over it.
   EXPECT_EQ(at(110, 320), blue);
   EXPECT_EQ(at(130, 320), black);
+}
+
+TEST_F(SdlCanvasTest, SpritePartStaysInsideItsFrame) {
+  // Columns 2 to 5 of the second frame, two of each colour, from the point and not the origin.
+  canvas().spritePart(framed, 1, 2, 0, 4, 4, 100, 100, 10, 10, gameWhite, 1);
+  expectHalves(100, 100, 140, 140, blue, red);
+  // The middle two rows make a box half as high.
+  canvas().spritePart(framed, 0, 0, 1, 8, 2, 500, 100, 10, 10, gameWhite, 1);
+  expectHalves(500, 100, 580, 120, green, yellow);
+  // Columns 4 to 11 of the first frame: the file goes on with the second frame after column 7, but
+  // nothing of it may show.
+  canvas().spritePart(framed, 0, 4, 0, 8, 4, 300, 100, 10, 10, gameWhite, 1);
+  EXPECT_EQ(at(310, 120), yellow);
+  EXPECT_EQ(at(330, 120), yellow);
+  EXPECT_EQ(at(350, 120), black);
+  EXPECT_EQ(at(370, 120), black);
 }
 
 TEST_F(SdlCanvasTest, UnknownSpriteDrawsNothing) {
@@ -254,6 +434,31 @@
   EXPECT_EQ(heightOf("H#H"), one);
 }
 
+TEST_F(SdlCanvasTest, TextMovesAndGrowsWithTheView) {
+  canvas().text(200, 300, "HH", bigLettering, rt::HAlign::left, gameWhite, 1);
+  const Box plain = litBox(target);
+  const double plainScale = sdl().textCache().scale();
+  ASSERT_FALSE(plain.empty());
+  view.x = 100;
+  view.y = 200;
+  view.w = 360;
+  view.h = 640;
+  canvas().beginFrame(view);
+  canvas().text(200, 300, "HH", bigLettering, rt::HAlign::left, gameWhite, 1);
+  const Box zoomed = litBox(target);
+  ASSERT_FALSE(zoomed.empty());
+  // The point is now pixel (100, 100). The blank space beside and above a capital has grown too.
+  EXPECT_GE(zoomed.left, 96);
+  EXPECT_LT(zoomed.left, 120);
+  EXPECT_GE(zoomed.top, 100);
+  EXPECT_LT(zoomed.top, 120);
+  // Twice the size, give or take the rounding of the glyphs.
+  EXPECT_GT(zoomed.right - zoomed.left, (plain.right - plain.left) * 3 / 2);
+  EXPECT_GT(zoomed.bottom - zoomed.top, (plain.bottom - plain.top) * 3 / 2);
+  // Rendered at the new size, not stretched from the old one.
+  EXPECT_NEAR(sdl().textCache().scale(), 2 * plainScale, 1e-6);
+}
+
 TEST_F(SdlCanvasTest, TextCacheKeepsOneTexturePerCaption) {
   rt::TextCache& cache = sdl().textCache();
   const SDL_Texture* first = cache.get(lettering, "Level 1").lines.at(0).texture;
